TWordBreaker::ForThread hands out a breaker that is kept for the calling thread, one for a given font on a given device, yet the word breaker tests do not call it. If it ever returned the breaker of another font, paragraphs would wrap at the wrong places and the tests would still pass. Please cover it with several fonts used in turn on one thread, including fonts that differ only in weight or only in size. Each font should get the same answers, line starts, tops and heights as from a breaker made for that font alone. The existing checks should stay as strict as they are.

The existing comparison checks the result of a breaker against a real QTextLayout: the number of lines, the height, and the start and top of each line. That covers the arithmetic of breaking, but not the way a breaker is obtained. ForThread is declared as giving a breaker of the calling thread for the font on the device, kept while the thread lives, and the tests do not go through it. Code that lays out text in several styles probably relies on exactly that function.

The failure I want to catch is a mix-up between fonts. A kept breaker holds word widths and a line height that belong to one font. If ForThread returned the plain breaker when asked for the bold one, nothing would crash: the caller would receive believable lines with wrong starts. Asking for one font throughout could not reveal this, so the test has to switch fonts between calls.

I therefore loop over the paragraphs on the outside and over the fonts on the inside, so that every call to ForThread after the first asks for a different font than the call before it. The three fonts are Liberation Sans at 10 points, the same in bold, and the same at 14 points. Against the first font, the second differs only in weight and the third only in size, so a lookup that ignores either attribute returns a breaker with the wrong metrics.

For the expected result I use a breaker constructed directly for each font, not QTextLayout. The direct breaker is already held to the text layout by the existing comparison, and it also tells me whether a paragraph should be accepted at all. Break may return false to leave a paragraph to QTextLayout, and the kept breaker should decline the same paragraphs as the direct one. When both decline, I do not look at the lines, because a refusal promises nothing about the output arguments.

A concrete case is the bold font with a paragraph that the direct breaker splits at starts 0 and 25. Suppose ForThread wrongly supplied the plain breaker and it split the same text at 0 and 27. Today no check sees that, because the call is not made. With the new test, SameLines finds 25 against 27 at the second line, returns false, and the differing count for bold becomes 1, which fails the expectation of 0. If both give 0 and 25 with equal tops and heights, the count stays at 0.

Size works in the same way. The device has 3780 dots per metre, which is 96 dpi, so 10 points are about 13.3 pixels and 14 points about 18.7 pixels. The line heights of these two fonts should differ clearly, so a swap between them shows up in the height even for a paragraph of a single line. Plain and bold may well share a line height, which is why that pair needs longer paragraphs and a narrow width, where the line starts diverge. I use 200 pixels for this.

The lifetime of the kept breakers needs care. They live as long as their thread and hold a pointer to the paint device. If I called ForThread on the main thread with a local QImage, a breaker with a dangling device pointer could remain after the test. I run the calls on a std::thread instead, declare the image outside it, and join before reading the counts. The kept breakers are then gone before the image is destroyed, and no other test can meet them. The counters are plain integers, which is safe because the main thread reads them only after the join.

I do not compare the addresses returned by two calls. That would pin down how the breakers are stored, whereas a caller depends on the lines it gets. Nor do I compare the widest line: the existing comparison leaves it out on purpose, and the new test should use the same definition of equal results.

That definition now has two users, so it moves into SameLines, and the image with the fixed resolution moves into ScreenOf96Dpi. The existing test calls both. Its strictness does not change: the sizes and heights are still compared with ==, and so are every start and top, without a tolerance. The rule that prints only the first three mismatches also remains where it is.

Finally, the test must not pass because everything was declined. I count the accepted paragraphs for each font and require more than zero. To make that dependable, I append a sentence made of Cyrillic and Latin words, numbers and a final full stop, which is the kind of text the breaker is meant to add up itself. Both counts are reported with the name of the style, so a failure shows whether weight or size was confused.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextLayout>
+
+#include <thread>
 
 
 using richview::TWordBreaker;
@@ -28,6 +30,24 @@
     Broken out;
     richview::BreakLines(tl, width, out.lines, out.height, out.widest);
     return out;
+}
+
+// Heights and line tops are compared without a tolerance: the sums have to equal the layout's own
+// values, not just come close. The widest line is collected but not compared.
+bool SameLines(const Broken& a, const Broken& b) {
+    bool same = a.lines.size() == b.lines.size() && a.height == b.height;
+    for (std::size_t i = 0; same && i < a.lines.size(); ++i)
+        same = a.lines[i].start == b.lines[i].start && a.lines[i].top == b.lines[i].top;
+    return same;
+}
+
+// 3780 dots per metre are 96 dpi, so point sizes turn into pixels the same way whatever screen
+// the test runs on.
+QImage ScreenOf96Dpi() {
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    return device;
 }
 
 // Paragraphs of words such as text files hold: Latin and Cyrillic words, capitals a font
@@ -74,11 +94,7 @@
 // combinations for each face. The breaker may decline a paragraph, but one it takes must match the
 // text layout exactly.
 TEST(WordBreaker, BreaksAsTheTextLayoutInEveryFontWidthAndWrapMode) {
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // 3780 dots per metre are 96 dpi, so point sizes turn into pixels the same way whatever screen
-    // the test runs on.
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
+    QImage device = ScreenOf96Dpi();
     const QStringList paragraphs = Paragraphs();
     struct Face {
         const char* family;
@@ -115,12 +131,7 @@
                         if (!breaker.Break(p, option, width, fast.lines, fast.height, fast.widest)) continue;
                         ++taken;
                         const Broken real = ByTextLayout(p, font, &device, option, width);
-                        // Heights and line tops are compared without a tolerance: the sums have to
-                        // equal the layout's own values, not just come close. The widest line is
-                        // collected but not compared.
-                        bool same = fast.lines.size() == real.lines.size() && fast.height == real.height;
-                        for (std::size_t i = 0; same && i < fast.lines.size(); ++i)
-                            same = fast.lines[i].start == real.lines[i].start && fast.lines[i].top == real.lines[i].top;
+                        const bool same = SameLines(fast, real);
                         // The counter rises for each mismatch, yet only the first three print
                         // their text, which keeps the log short when a whole face goes wrong.
                         if (!same && ++differing <= 3)
@@ -140,6 +151,49 @@
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         EXPECT_TRUE(breaker.Break(QStringLiteral("Город и река 1984 года, the river and 42 roads."), wrapping, 200, lines, height, widest))
             << face.family;
+    }
+}
+
+// Asks ForThread for another font at every call. Each font must get the answers and lines of a
+// breaker made for it alone.
+TEST(WordBreaker, ForThreadServesAlternatingFontsAsBreakersOfTheirOwn) {
+    // Declared outside the thread, because the breakers kept there point to it until the thread ends.
+    QImage device = ScreenOf96Dpi();
+    // Bold and large differ from plain in one attribute each, so neither may be mistaken for it.
+    struct Style {
+        const char* what;
+        bool bold;
+        double points;
+        int taken, differing;
+    } styles[] = {{"plain", false, 10, 0, 0}, {"bold", true, 10, 0, 0}, {"large", false, 14, 0, 0}};
+    std::thread worker([&] {
+        std::vector<QFont> fonts;
+        std::vector<TWordBreaker> own;
+        for (const Style& style : styles) {
+            QFont font(QStringLiteral("Liberation Sans"));
+            font.setPointSizeF(style.points);
+            font.setBold(style.bold);
+            fonts.push_back(QFont(font, &device));
+            own.emplace_back(fonts.back(), &device);
+        }
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList paragraphs = Paragraphs();
+        paragraphs << QStringLiteral("Город и река 1984 года, the river and 42 roads.");
+        for (const QString& p : paragraphs) {
+            for (std::size_t i = 0; i < fonts.size(); ++i) {
+                Broken kept, alone;
+                const bool byKept = TWordBreaker::ForThread(fonts[i], &device).Break(p, wrapping, 200, kept.lines, kept.height, kept.widest);
+                const bool byAlone = own[i].Break(p, wrapping, 200, alone.lines, alone.height, alone.widest);
+                if (byAlone) ++styles[i].taken;
+                if (byKept != byAlone || (byAlone && !SameLines(kept, alone))) ++styles[i].differing;
+            }
+        }
+    });
+    worker.join();
+    for (const Style& style : styles) {
+        EXPECT_GT(style.taken, 0) << style.what;
+        EXPECT_EQ(style.differing, 0) << style.what;
     }
 }
 
